The readers for health changes and damages each pick the damage and the resulting health out of the packet one float at a time, then pass them loose to the range check. The readers for creature spawns, item drops and weapon objects do the same with the x and z of a place, and each of those three spells out the world check itself. Field order and accepted range are therefore repeated from reader to reader and can drift apart. Give each pair a single definition of how it is read and when it is acceptable. Packet layout, fault texts and applied values must stay as they are.

Five readers share two small pieces of packet layout without saying so. ReadHealthChange and ReadDamage both take a damage and then a health as two floats. ReadSpawnCreature, ReadItemDrop and ReadWeaponObject each take an x and then a z as two floats. Nothing in the present lines ties these repetitions together, so someone who changes one reader has to remember the others.

The range rule for hits is already half shared. HitInRange takes the damage and the health as two separate float parameters, and both hit readers call it. The weakness is that the two parameters have the same type, so a call with the arguments swapped compiles. It would then require the health to be zero or more and let the damage be negative, which is the opposite of what the comment above the function explains.

The rule for places is not shared. ReadSpawnCreature, ReadItemDrop and ReadWeaponObject each write PacketFields::WithinWorld twice, once for x and once for z, inside a longer condition. A reader that forgot the z half would look almost the same as a correct one. A place is one thing here, and the check should be made on it as a whole.

I introduce two plain structs in the anonymous namespace. GroundPlace holds x and z and answers InWorld, and HitAmounts holds damage and health and answers InRange. Each has a small reading function next to it, ReadGroundPlace and ReadHitAmounts, which fixes the order of the two floats. HitInRange disappears, because its body and its comments become HitAmounts::InRange.

The reading functions only read. I considered letting them also check the range and report the fault, but the readers need CutShort to run between the two steps. BitStream answers zeros for reads past the end of the packet, so the values of a short packet mean nothing until CutShort has been asked. The fault texts also differ from reader to reader, and some of them name a creature type, an item type or a damage type that the pair knows nothing about.

I also considered Tessaly::Vector2 for the place, since ReadDamage already uses one for its direction. There the second component is called y and goes into the world's z, and the reader needs a comment to say so. For the calls to SpawnCreatureOrTurret, CreateDrop and OnWeaponObjectSpawn I prefer place.x and place.z, which say what they are. A separate type also gives the world check a natural home.

A larger step would be to merge the common course of the two hit readers, from the range check to the answer by the host. I leave that alone. One of them calls ApplyDamage with a damage type and an angle, the other calls Hit with a direction, and each rebuilds its own packet layout for AnswerClientHit. A shared body would need several callbacks and would be harder to follow than the two readers are now. The new types stay local to this source file, so no declaration in the class has to move.

The order of evaluation deserves care, because each ReadFloat advances the stream. I assign the two members in separate statements, so x is read before z and damage before health, exactly as the present declarations do. In ReadSpawnCreature the facing still follows the place, and in ReadWeaponObject the start time still precedes it. No bit of any packet is therefore interpreted differently.

The conditions keep their meaning too. Today ReadItemDrop refuses a drop when x is not within the world or z is not within the world. The new condition refuses it when InWorld is false, and InWorld is the conjunction of the same two calls. In ReadSpawnCreature the facing moves up to the same line as the other tests, but it still only has to be finite. The damage type is still compared unsigned against kDamageTypes before the amounts are looked at.

Take a health change with damage type 3, damage 25 and health -15, for a character that has 10 health on the host. Under the present lines HitInRange accepts 25 and -15, because the health may be negative, and HealthAfter gives 10 less 25, which is -15. Under the new lines hit.damage is 25 and hit.health is -15, InRange applies the same two bounds, and ApplyDamage receives the same -15. With a damage of -5 instead, both forms report "health changes out of range" with the detail "damage type 3".

For a place, take a creature spawn of type 128 at x 12.5 and z -40. The comment in that reader says that types 0 to 127 pass, so both forms note "creature spawns out of range" with "creature type 128" and create nothing. With type 127, a finite facing and an unused network id, the present lines pass 12.5 and -40 to SpawnCreatureOrTurret. The new lines pass place.x and place.z, which hold those same two numbers.

The host's answer needs the same attention as the hit itself. HealthAfter is still evaluated as an argument, so it reads the character's health before the call applies the damage. The judged packet is still built afterwards from character->Health, and AnswerClientHit still gets the health the sender claimed, now as hit.health. If I passed hit.damage there by mistake it would compile, so this is the line I check most carefully.

A test should pin the field order with unequal values, since equal ones would hide a swap. One hit packet of each kind with damage 25 and health -15 does that for the amounts, and a drop at 12.5 and -40 does it for the place. Each place packet should also be sent once with only x outside the world and once with only z outside, and both must be refused with the reader's own fault text. A packet that ends after x should apply nothing.

The cost is a few more lines in the anonymous namespace than the readers save. I accept that, because what moves there is a rule and not just typing. A later change to the accepted range of a hit or of a ground place then has one spot in these readers, and a new packet that carries either pair can take the order and the check together.

@@ -66,13 +66,47 @@
     return count;
 }
 
-// A hit's damage is not negative (a hit never heals) and the health after it is in range.
-bool HitInRange(float damage, float health)
-{
-    // Health may be negative because HealthAfter subtracts without a floor: 10 health less 25
-    // damage gives -15.
-    return PacketFields::Within(damage, 0.0f, PacketFields::kAmountLimit) &&
-           PacketFields::Within(health, -PacketFields::kAmountLimit, PacketFields::kAmountLimit);
+// A place on the ground plane, as the packets that create something there carry it.
+struct GroundPlace {
+    float x = 0.0f;
+    float z = 0.0f;
+
+    // One coordinate outside the world is enough to refuse the place.
+    bool InWorld() const { return PacketFields::WithinWorld(x) && PacketFields::WithinWorld(z); }
+};
+
+// Takes x, then z, as two whole floats. The range is left to the caller, who has to test for a
+// short packet first.
+GroundPlace ReadGroundPlace(BitStream& stream)
+{
+    GroundPlace place;
+    place.x = stream.ReadFloat();
+    place.z = stream.ReadFloat();
+    return place;
+}
+
+// What a hit packet says of the hit: its damage and the health its sender claims after it.
+struct HitAmounts {
+    float damage = 0.0f;
+    float health = 0.0f;
+
+    // A hit's damage is not negative (a hit never heals) and the health after it is in range.
+    bool InRange() const
+    {
+        // Health may be negative because HealthAfter subtracts without a floor: 10 health less 25
+        // damage gives -15.
+        return PacketFields::Within(damage, 0.0f, PacketFields::kAmountLimit) &&
+               PacketFields::Within(health, -PacketFields::kAmountLimit, PacketFields::kAmountLimit);
+    }
+};
+
+// Takes the damage, then the health. As with a place, the range is left to the caller.
+HitAmounts ReadHitAmounts(BitStream& stream)
+{
+    HitAmounts hit;
+    hit.damage = stream.ReadFloat();
+    hit.health = stream.ReadFloat();
+    return hit;
 }
 
 } // namespace
@@ -172,12 +206,11 @@
     const uint32_t damageType = stream.ReadBits(16);
     const uint32_t angle = stream.ReadBits(16);
     const uint32_t weaponId = stream.ReadBits(16);
-    const float damage = stream.ReadFloat();
-    const float health = stream.ReadFloat();
+    const HitAmounts hit = ReadHitAmounts(stream);
     if (CutShort(stream))
         return;
     // The damage type must lie below kDamageTypes; it is compared unsigned, as it was read.
-    if (damageType >= uint32_t(Character::kDamageTypes) || !HitInRange(damage, health)) {
+    if (damageType >= uint32_t(Character::kDamageTypes) || !hit.InRange()) {
         PeerFault("health changes out of range", "damage type " + std::to_string(damageType));
         return;
     }
@@ -186,13 +219,13 @@
         return;
     // A weapon this machine does not know also ends as null, so the damage is applied even then.
     const ::Weapon* weapon = weaponId == kNoWeaponId ? nullptr : WeaponOf(weaponId);
-    character->ApplyDamage(int32_t(damageType), damage, float(angle), weapon, 0, false, true, false,
-                           HealthAfter(*character, damage, health));
+    character->ApplyDamage(int32_t(damageType), hit.damage, float(angle), weapon, 0, false, true, false,
+                           HealthAfter(*character, hit.damage, hit.health));
     if (host_) {
         // Built after the damage, so it carries the health the character really has now and not
         // the one asked for.
-        BitStream judged = HealthChangePacket(actorId, damageType, angle, weaponId, damage, character->Health);
-        AnswerClientHit(judged, actorId, health, character->Health);
+        BitStream judged = HealthChangePacket(actorId, damageType, angle, weaponId, hit.damage, character->Health);
+        AnswerClientHit(judged, actorId, hit.health, character->Health);
     }
 }
 
@@ -203,11 +236,10 @@
     const int32_t actorId = int32_t(stream.ReadBits(16));
     const float heading = stream.ReadAngle();
     const uint32_t weaponId = stream.ReadUInt32();
-    const float damage = stream.ReadFloat();
-    const float health = stream.ReadFloat();
-    if (CutShort(stream))
-        return;
-    if (!HitInRange(damage, health)) {
+    const HitAmounts hit = ReadHitAmounts(stream);
+    if (CutShort(stream))
+        return;
+    if (!hit.InRange()) {
         PeerFault("damages out of range", "");
         return;
     }
@@ -218,11 +250,11 @@
     const Tessaly::Vector2 d = HeadingDirection(heading);
     // The forced hit pushes, applies the damage and the health after it (HealthAfter), reacts and
     // bleeds, and sends nothing.
-    character->Hit(1.0f, WeaponOf(weaponId), {d.x, 0.0f, d.y}, 0, true, damage,
-                   HealthAfter(*character, damage, health));
+    character->Hit(1.0f, WeaponOf(weaponId), {d.x, 0.0f, d.y}, 0, true, hit.damage,
+                   HealthAfter(*character, hit.damage, hit.health));
     if (host_) {
-        BitStream judged = DamagePacket(actorId, heading, weaponId, damage, character->Health);
-        AnswerClientHit(judged, actorId, health, character->Health);
+        BitStream judged = DamagePacket(actorId, heading, weaponId, hit.damage, character->Health);
+        AnswerClientHit(judged, actorId, hit.health, character->Health);
     }
 }
 
@@ -264,14 +296,12 @@
     const int32_t networkId = int32_t(stream.ReadBits(16));
     const int32_t parameter = int32_t(stream.ReadUInt32());
     const uint32_t creatureType = stream.ReadUInt32();
-    const float x = stream.ReadFloat();
-    const float z = stream.ReadFloat();
+    const GroundPlace place = ReadGroundPlace(stream);
     const float facing = stream.ReadFloat();
     if (CutShort(stream))
         return;
     // Creature types 0 to 127 pass. The facing only has to be finite, with no limit on its size.
-    if (creatureType >= kSpawnableTypes || !PacketFields::WithinWorld(x) || !PacketFields::WithinWorld(z) ||
-        !std::isfinite(facing)) {
+    if (creatureType >= kSpawnableTypes || !place.InWorld() || !std::isfinite(facing)) {
         PeerFault("creature spawns out of range", "creature type " + std::to_string(creatureType));
         return;
     }
@@ -279,7 +309,7 @@
     if (IdInUse(networkId, "creature spawns naming a network id in use"))
         return;
     if (Game* game = Game::Instance())
-        game->SpawnCreatureOrTurret(x, z, facing, int32_t(creatureType), networkId, parameter);
+        game->SpawnCreatureOrTurret(place.x, place.z, facing, int32_t(creatureType), networkId, parameter);
 }
 
 // Gives a player the item a peer saw taken. Pickup and player must both be found, and be of the
@@ -389,19 +419,18 @@
     const uint32_t itemType = stream.ReadUInt32();
     const int32_t weaponType = int32_t(stream.ReadUInt32());
     const int32_t amount = int32_t(stream.ReadUInt32());
-    const float x = stream.ReadFloat();
-    const float z = stream.ReadFloat();
+    const GroundPlace place = ReadGroundPlace(stream);
     if (CutShort(stream))
         return;
     // The type is unsigned, so one comparison against the number of names covers both ends.
-    if (itemType >= ItemKinds() || !PacketFields::WithinWorld(x) || !PacketFields::WithinWorld(z)) {
+    if (itemType >= ItemKinds() || !place.InWorld()) {
         PeerFault("drops out of range", "item type " + std::to_string(itemType));
         return;
     }
     if (IdInUse(networkId, "drops naming a network id in use"))
         return;
     if (Game* game = Game::Instance())
-        game->CreateDrop(x, z, networkId, int32_t(itemType), amount, weaponType);
+        game->CreateDrop(place.x, place.z, networkId, int32_t(itemType), amount, weaponType);
 }
 
 // Passes a summoned object on to the weapon code. Only the numbers are checked here; both ids are
@@ -411,17 +440,16 @@
     const int32_t weaponId = int32_t(stream.ReadUInt32());
     const int32_t summoner = int32_t(stream.ReadUInt32());
     const float start = stream.ReadFloat();
-    const float x = stream.ReadFloat();
-    const float z = stream.ReadFloat();
+    const GroundPlace place = ReadGroundPlace(stream);
     if (CutShort(stream))
         return;
     // The start time may be negative, within the same limit as on the positive side.
     if (!PacketFields::Within(start, -PacketFields::kAmountLimit, PacketFields::kAmountLimit) ||
-        !PacketFields::WithinWorld(x) || !PacketFields::WithinWorld(z)) {
+        !place.InWorld()) {
         PeerFault("weapon objects out of range", "");
         return;
     }
-    ::Weapon::OnWeaponObjectSpawn(weaponId, summoner, start, x, z);
+    ::Weapon::OnWeaponObjectSpawn(weaponId, summoner, start, place.x, place.z);
 }
 
 // Handles the one replication packet read from raw bytes instead of the bit stream. The bullet
